Emptying the fuzz registry after a script that keeps keys costs a separate database write for each top-level key left behind. That clean-up should cost a single write however many keys remain, so a run tries more scripts, with its emptiness check kept.

`emptyRoot` enumerates the first subkey of `HKEY_CLASSES_ROOT` again and again and calls `RegDeleteTreeA` on each name. Nothing groups those calls, so each deletion probably commits to the SQLite database by itself; the comment in `LLVMFuzzerInitialize` already gives "every key written is a transaction" as the reason for a memory-backed folder. This sweep is pure housekeeping between inputs, so its commits slow the run without testing anything.

The registry header offers `PelorusRegBeginTransaction` and `PelorusRegEndTransaction`, between which every registry call of the process joins one transaction. I put the whole loop between them. Enumeration has to see the deletions made so far, and it does, because it joins the same transaction. I considered stretching the transaction over the script's registration and unregistration as well, but that would change the conditions under which the interpreter is tested, and I would first have to check that it never opens a transaction itself. The sweep has neither problem.

Take a script that leaves three top-level keys. At present the sweep makes three deletions, each with its own commit; afterwards it makes the same three deletions and one commit. With one key left, both versions commit once, so the gain starts at two keys. If the root is already empty, the new version still takes the write lock and ends an empty transaction, which I accept rather than adding another query to every sweep.

Both new calls can fail, so each result goes through `FUZZ_CHECK` with its code in the message. A failed check inside the loop aborts the process with the transaction still open, which is harmless because the run is over. `rootIsEmpty` stays after the commit, so it still judges what the next input will start from, and its message is unchanged. The comment about transactions needs an exception for the sweep. An input with several `NoRemove` keys at the top level is the one to keep in the corpus, since it exercises more than one deletion per transaction.

@@ -48,6 +48,11 @@
 
 void emptyRoot() {
   char name[512];
+  // One transaction for the whole sweep, so that it costs one commit however many keys the
+  // script left; the enumeration joins it and sees the deletions made so far.
+  LSTATUS rc = PelorusRegBeginTransaction();
+  FUZZ_CHECK(rc == ERROR_SUCCESS,
+             "the emptying of the fuzz registry cannot begin: " + std::to_string(rc));
   for (;;) {
     DWORD size = sizeof name;
     if (RegEnumKeyExA(HKEY_CLASSES_ROOT, 0, name, &size, nullptr, nullptr, nullptr, nullptr) !=
@@ -56,13 +61,18 @@
     FUZZ_CHECK(RegDeleteTreeA(HKEY_CLASSES_ROOT, name) == ERROR_SUCCESS,
                std::string("the fuzz registry cannot be emptied: ") + name);
   }
+  rc = PelorusRegEndTransaction(TRUE);
+  FUZZ_CHECK(rc == ERROR_SUCCESS,
+             "the emptying of the fuzz registry cannot be committed: " + std::to_string(rc));
+  // Read after the commit: this is what the next input starts from.
   FUZZ_CHECK(rootIsEmpty(), "the fuzz registry cannot be emptied");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Memory-backed where the system has it: every key written is a transaction.
+  // Memory-backed where the system has it: every key written is a transaction of its own
+  // (only emptyRoot groups its changes into one).
   const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/pelorus-fuzz-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) fuzzFail("no temporary folder for the registry");
